The seated step runs on every police tick, and a crew that keeps its seats should cost no new characters. The tests barely check this. A step that throws the seated officers away and makes them again each tick would still pass the long run at a fixed distance, and the twenty approach cycles do not count characters at all. Please have the tests catch that waste: while a crew stays seated, while the player hovers between the two distance limits, when a second seat is filled, and over repeated approaches. The game's behaviour must stay as it is.

The cost that matters in seated_officers_step is making characters. The step runs on every police tick, and a full character carries a body, weapons, health and a model name. Making one is probably far more expensive than posing one that already exists. The design therefore wants a character made when a seat is filled and then kept for as long as the seat is kept. The tests should hold the step to that, because the loss would show up as time and not as a wrong picture.

Today they mostly do not. The run of 75 ticks in EverySeatIsPosedEvenWithoutDoorData looks up the driver through s.police.seated[0].person after the loop and compares his clip time with the seat_time of the same seat entry. Both values come from whoever sits there at that moment. If each tick replaced both officers, the entry would hold a fresh officer with a small seat_time, his clip time would match it, and the check would pass.

The twenty-cycle test has a similar gap. It checks that the crew list has two entries and that no seat entry is left at the end. A step that made the crew twice on every approach and removed the spare characters would satisfy both checks. So would one that left characters behind in the combat state, because nothing there looks at combat.npcs.

This file holds tests, so I cannot make the step itself faster from here. What I can do is make wasted work visible in a form that does not depend on the machine. Timing the step would be noisy and would need a threshold that somebody has to maintain. Counting characters is exact, and the combat state already keeps the number I need: next_npc_id, the counter from which spawn_armed_npc takes each new id.

The counter is better than the size of combat.npcs for this purpose. Removing two characters and making two others in the same step leaves the size unchanged, whereas the counter has moved by two. The size still has a use in the other direction, since it shows characters that were made and never removed. I therefore read the counter everywhere and add the size where characters might be left over. Both the counter and the list of seated persons go into small helpers on the Seated fixture, so that each test reads as a comparison of before and after.

Hovering around the limits deserves a case of its own. The header seats a crew within 70 m and dissolves it beyond 85 m, and the gap between those limits exists so that a player near one of them does not cause churn. With the car at x = 20, I move the player through 89.9, 90.1 and 105, which are 69.9 m, 70.1 m and 85 m. The seated persons must be the same after every single step, and after sixty rounds neither the counter nor the number of characters may have changed. I check the persons inside the loop so that a failure names the round and the position where it first happens.

The same band has to be cheap from the other side too. A crew that was never seated must not be made while the player stays beyond 70 m, even if he crosses 85 m again and again. A second scene covers this with 105.1, 90.1 and 105. It expects the seat list to stay empty and the counter to stay where it was. Beginning from an empty scene matters here, because the same position of 90.1 keeps a seated crew and must not seat an absent one.

Some values show the difference. In a new combat state next_npc_id starts at 1, so seating a crew of two takes it to 3. If the 75 ticks replaced both officers each time, the counter would reach 153 while the present assertions still passed. With the new check it has to be 3 after the loop, and the two persons have to be the same as before it. Over the twenty cycles the counter has to go from 1 to 41, which is two characters for each approach. A step that made each crew twice would end at 81 and fail.

Filling a second seat is a place where a single new character is right. That test already requires the driver to remain the same person, but a passenger who was made and replaced within the step would go unnoticed. With the driver seated the counter stands at 2, and after the next step it must be exactly 3.

All of these expectations should hold for the step as it stands, since they follow from the documented limits and from checks that already pass: the driver survives the filling of the second seat, and dissolving removes two characters. I leave the existing assertions as they are and put the new ones beside them. No header needs to change, because next_npc_id, npcs and seated are public members of the scene's state. The comment above the twenty-cycle test has to mention the character count as well, since the test now covers more than the crew list.

@@ -31,6 +31,16 @@
     return static_cast<std::size_t>(std::count_if(police.seated.begin(), police.seated.end(), [&](const SeatedOfficer& s) {
       return s.car == police.units[unit].car;
     }));
+  }
+  // The id the next character will get. Every character made takes one, so the difference between
+  // two readings is the number made in between, also when others were removed in the same step and
+  // the size of the character list shows nothing.
+  std::uint32_t next_character() const { return combat.next_npc_id; }
+  // Who sits in the seats, in the order of the seat entries.
+  std::vector<ActorId> people() const {
+    std::vector<ActorId> ids;
+    for (const SeatedOfficer& s : police.seated) ids.push_back(s.person);
+    return ids;
   }
   // One sample is enough: the clip tests look at ids and times, and for those the duration is what
   // counts.
@@ -76,6 +86,41 @@
   EXPECT_EQ(s.police.units[u].crew.size(), 2u);
 }
 
+// The step runs on every police tick, so a crew that keeps its seats must keep its characters too,
+// and a crew that is not seated must not be made for nothing. The car stands at x = 20.
+TEST(SeatedOfficers, HoveringAroundTheLimitsMakesNoCharacters) {
+  Seated near;
+  const std::size_t u = near.car_unit(2);
+  near.player_at_x(90);
+  near.step();
+  ASSERT_EQ(near.seats_of(u), 2u);
+  const std::vector<ActorId> people = near.people();
+  const std::uint32_t near_next = near.next_character();
+  const std::size_t characters = near.combat.npcs.size();
+  for (int round = 0; round < 60; ++round) {
+    for (const float x : {89.9f, 90.1f, 105.0f}) {  // 69.9 m, 70.1 m and 85 m
+      near.player_at_x(x);
+      near.step();
+      ASSERT_EQ(near.people(), people) << "round " << round << " at " << x;
+    }
+  }
+  EXPECT_EQ(near.next_character(), near_next);
+  EXPECT_EQ(near.combat.npcs.size(), characters);
+
+  // Never seated: crossing 85 m in either direction does not seat the crew.
+  Seated far;
+  far.car_unit(2);
+  const std::uint32_t far_next = far.next_character();
+  for (int round = 0; round < 60; ++round) {
+    for (const float x : {105.1f, 90.1f, 105.0f}) {
+      far.player_at_x(x);
+      far.step();
+      ASSERT_TRUE(far.police.seated.empty()) << "round " << round << " at " << x;
+    }
+  }
+  EXPECT_EQ(far.next_character(), far_next);
+}
+
 TEST(SeatedOfficers, OneCrewGetsTheDriversSeatAndASecondOnlyThePassengers) {
   Seated s;
   const std::size_t u = s.car_unit(1);
@@ -88,9 +133,11 @@
   // Kept to show that filling the second seat leaves the first officer in place and does not
   // create him anew.
   const ActorId driver = s.police.seated[0].person;
+  const std::uint32_t next = s.next_character();
   s.step();
   ASSERT_EQ(s.police.seated.size(), 2u);
   EXPECT_EQ(s.police.seated[0].person, driver);
+  EXPECT_EQ(s.next_character(), next + 1);  // the passenger alone
   EXPECT_EQ(s.police.seated[1].seat, 1u);
   const ArmedNpc& passenger = s.npc(s.police.seated[1].person);
   EXPECT_EQ(passenger.ally_slot, 1u);
@@ -123,10 +170,13 @@
 }
 
 // x = 50 is 30 m from the car and seats the crew, x = 200 is 180 m and dissolves it. If entries
-// were added back without being taken out or capped, the list would grow by two a cycle.
+// were added back without being taken out or capped, the list would grow by two a cycle. Each
+// cycle makes one character a seat and leaves none behind.
 TEST(SeatedOfficers, TheCrewListStaysAtTwoOverTwentyCycles) {
   Seated s;
   const std::size_t u = s.car_unit(2);
+  const std::uint32_t next = s.next_character();
+  const std::size_t characters = s.combat.npcs.size();
   for (int cycle = 0; cycle < 20; ++cycle) {
     s.player_at_x(50);
     s.step();
@@ -135,6 +185,8 @@
   }
   EXPECT_EQ(s.police.units[u].crew.size(), 2u);
   EXPECT_TRUE(s.police.seated.empty());
+  EXPECT_EQ(s.next_character(), next + 40);
+  EXPECT_EQ(s.combat.npcs.size(), characters);
 }
 
 TEST(SeatedOfficers, ADriverShotDeadWrecksTheUnitAndIsLogged) {
@@ -202,7 +254,12 @@
     EXPECT_EQ(npc.ally_slot, 1u);
   }
   // Seat time runs; the driver's clip loops over its 2 s.
+  const std::vector<ActorId> people = s.people();
+  const std::uint32_t next = s.next_character();
   for (int i = 0; i < 75; ++i) s.step(1.0f / 30.0f);
+  // The same two officers are posed again on every tick; none is made anew.
+  EXPECT_EQ(s.people(), people);
+  EXPECT_EQ(s.next_character(), next);
   const ArmedNpc& driver = s.npc(s.police.seated[0].person);
   // 75 ticks of 1/30 s are 2.5 s, past the clip's 2 s, so a time that did not wrap would fail
   // here.
